The profile tests check only a few settings by hand. An offset of 20 is refused, but nothing tries 12.8, and nothing compares the profile's fields with the register map. A setting dropped from the profile, a list name that does not read back, or a limit off by one step could go unnoticed and put a wrong value into a module. Please have the tests cover every writable register: that it is a profile field, that each list name and both ends of each numeric range are kept, that registers which are not settings are refused, and that a partial profile keeps apply order.

The tests around profiles are written as hand-picked examples. The encoding check reads back "temp-offset", "baud" and "address", and the refusal rows try 20 for "temp-offset" and 0 for "address". Each example is correct, but together they say little about the settings nobody picked. A profile is a contract over the whole set of writable registers, so I want the tests to state it over that set.

The information needed for that already exists. The register map gives each register its access, its raw minimum and maximum, and its list of choices, and the profile interface promises the writable registers in apply order. The present tests include the header that declares this map but do not compare the profile's fields with it. If ProfileFields() left a setting out, the encoding check could not tell, because the profile it encodes is probably built from that same function.

The first new check therefore walks device::Registers() and counts how often each register occurs in ProfileFields(). The count must be 1 when the access is ReadWrite and 0 otherwise. I compare register addresses rather than spec pointers, because the address identifies the register and the check then does not depend on both functions handing out pointers into the same table. Counting also catches a field listed twice, which a plain search would miss.

The encoding check has a related gap. It looks up three names in "settings", so a field missing from the JSON would show only later, when the decoded size is compared. I keep the parsed root object, compare its "device" value with kProfileDevice, and compare the number of entries in "settings" with the number of saved settings. A loss in EncodeProfile is then reported as an encoding failure, not as a decoding one.

List settings need a check of their own because their names and their codes differ. For stop bits, the name "1" has code 0 and the name "2" has code 1, so a mix-up between name and code still gives a plausible value. I generate one row per choice of each profile field. Each row encodes the code, expects the choice's name as a JSON string, then decodes the JSON and expects the same register and code.

I prefer generated rows to typing out every name. Typed rows would copy the table into the test and would need a new line whenever a choice is added. A separate row for each choice also lets a failure name the setting and the choice. Looping inside a single test would be shorter, but a failed QCOMPARE there would not say which choice was being tried.

Numeric settings have two ends, and off-by-one mistakes live there. Take "temp-offset", whose range is -12.8 to 12.7. The present refusal row tries 20, so a decoder that wrongly let 12.8 through would still pass that row. Under the new checks, 12.7 must decode to raw 127, -12.8 must decode to raw 0xFF80, and 12.8 and -12.9 must both be refused.

For the general check I take min and max from each spec that is not a choice and divide by ten when the scale is Tenths. Both ends must be accepted and must give back the same raw value. One step below min and one step above max must be refused with a message that names the field. The comparison casts the expected value to std::uint16_t, because a negative offset is held in two's complement.

A check driven by the table has one weakness: it believes the table. If the maximum offset in the table changed by mistake, the test would follow it and still pass. That is why I also add a few literal rows. The refusal rows pin the message for 12.8, for -12.9 and for the humidity offset, and station address 248 joins the existing row for 0. The acceptance rows pin -12.8, 12.7, address 247 and parity "even".

Address 248 shows the difference clearly. Today the row beside it only shows that 0 is refused with "must be from 1 to 247", so the upper number is checked as text but not as behaviour. With the new row, 248 must be refused with that same text, and 247 must decode to raw 247. The two rows together fix the upper limit from both sides.

Registers that are not settings also deserve more than the single "temperature" row. I walk the map once more and try to decode a profile of one such register with the value 1. The result must be a refusal that names the field. I do not demand the words "cannot be written" for all of them, because the map also has write-only commands and I have only the wording for a measured register to go by. The existing row keeps that exact wording pinned.

Apply order matters most for a partial profile, since leaving out "address" or other fields is a normal use. I decode a profile that names "address", "parity" and "led", in that order. The result must be the LED, then the parity, then the address, with raw values 1, 2 and 3 and no fourth setting. The address has to come last because it acts at once and changes whom the next request must go to.

One existing check is looser than it should be. In acceptsNumbersAsText, the branch for anything other than the humidity offset compares the raw value with 2 but never says which register holds it. I add a comparison with kRegUpdateTime, so the 2 must belong to the update time. The rounding expectations themselves stay as they are.

Three small helpers keep the new tests short: one turns a string_view into a QString, one builds the JSON for a single setting, and one builds the start of a field's error message. They sit in an unnamed namespace because only these tests need them. I do not assert a number of registers or fields anywhere, so a new writable register is picked up by the general checks without touching them. The one thing still to confirm is that the test target links the code behind device::Registers() and device::FindRegister(), which it probably does already through the profile code.

@@ -7,10 +7,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace tvm;
 using namespace tvm::cli;
+
+namespace {
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A profile of one setting, with value as it stands in the JSON: {"settings":{"led":"on"}}.
+QByteArray OneSetting(const device::RegisterSpec& spec, const QJsonValue& value) {
+    QJsonObject settings;
+    settings.insert(TextOf(spec.name), value);
+    QJsonObject root;
+    root.insert(QStringLiteral("settings"), settings);
+    return QJsonDocument(root).toJson();
+}
+
+// How an error starts what it says of one field.
+QString FieldPrefix(const device::RegisterSpec& spec) {
+    return QStringLiteral("field \"%1\": ").arg(TextOf(spec.name));
+}
+
+}  // namespace
 
 // Each slot that has a _data companion runs once per row; the others run once.
 class TstCliProfile : public QObject {
@@ -22,6 +48,12 @@
     void acceptsNumbersAsText();
     void acceptsWhatReadPrints_data();
     void acceptsWhatReadPrints();
+    void fieldsAreTheWritableRegisters();
+    void refusesUnwritableRegisters();
+    void keepsEveryChoice_data();
+    void keepsEveryChoice();
+    void holdsEveryRange();
+    void partialProfileInApplyOrder();
     void offsetForAReference_data();
     void offsetForAReference();
 };
@@ -45,8 +77,11 @@
         saved.push_back({spec, raw});
     }
     const QByteArray json = EncodeProfile(saved);
-    const QJsonObject settings =
-        QJsonDocument::fromJson(json).object().value("settings").toObject();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value("device").toString(), QString::fromLatin1(kProfileDevice));
+    const QJsonObject settings = root.value("settings").toObject();
+    // Each saved setting has its own entry, and there is no other.
+    QCOMPARE(static_cast<std::size_t>(settings.size()), saved.size());
     QCOMPARE(settings.value("temp-offset").toDouble(), -0.5);
     // The baud code is printed as the rate in bit/s, and as a JSON string rather than a number.
     QCOMPARE(settings.value("baud").toString(), QStringLiteral("19200"));
@@ -72,6 +107,18 @@
         QVERIFY2(!lineSeen || s.spec->afterRestart || s.spec->address == device::kRegAddress,
                  s.spec->name.data());
         lineSeen = lineSeen || s.spec->afterRestart;
+    }
+}
+
+// A profile holds each stored setting of the register map once, and no reading or command.
+void TstCliProfile::fieldsAreTheWritableRegisters() {
+    const std::vector<const device::RegisterSpec*> fields = ProfileFields();
+    for (const device::RegisterSpec& spec : device::Registers()) {
+        const auto times = std::count_if(
+            fields.begin(), fields.end(),
+            [&spec](const device::RegisterSpec* field) { return field->address == spec.address; });
+        const bool writable = spec.access == device::Access::ReadWrite;
+        QVERIFY2(times == (writable ? 1 : 0), spec.name.data());
     }
 }
 
@@ -91,6 +138,16 @@
                                    << "field \"colour\": no such setting";
     QTest::newRow("read-only field") << QByteArray(R"({"settings":{"temperature":20}})")
                                      << "field \"temperature\": cannot be written";
+    // One tenth past either end of the range, then a value far outside it.
+    QTest::newRow("offset a tenth too high")
+        << QByteArray(R"({"settings":{"temp-offset":12.8}})")
+        << "field \"temp-offset\": must be from -12.8 to 12.7";
+    QTest::newRow("offset a tenth too low")
+        << QByteArray(R"({"settings":{"temp-offset":-12.9}})")
+        << "field \"temp-offset\": must be from -12.8 to 12.7";
+    QTest::newRow("humidity offset a tenth too high")
+        << QByteArray(R"({"settings":{"hum-offset":12.8}})")
+        << "field \"hum-offset\": must be from -12.8 to 12.7";
     QTest::newRow("offset out of range") << QByteArray(R"({"settings":{"temp-offset":20}})")
                                          << "field \"temp-offset\": must be from -12.8 to 12.7";
     // The expected text here only checks the start of the list of rates; the full list appears in
@@ -113,6 +170,8 @@
         << QByteArray(R"({"station":1,"temperature":23.5,"status":"ok"})") << "holds no settings";
     QTest::newRow("address 0") << QByteArray(R"({"settings":{"address":0}})")
                                << "field \"address\": must be from 1 to 247";
+    QTest::newRow("address 248") << QByteArray(R"({"settings":{"address":248}})")
+                                 << "field \"address\": must be from 1 to 247";
     QTest::newRow("not a number") << QByteArray(R"({"settings":{"update-time":"soon"}})")
                                   << "field \"update-time\": \"soon\" is not a number";
 }
@@ -125,6 +184,18 @@
     std::string why;
     QVERIFY(!DecodeProfile(json, &why));
     QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
+}
+
+// Readings, fixed values and commands are no settings: each is refused by name.
+void TstCliProfile::refusesUnwritableRegisters() {
+    for (const device::RegisterSpec& spec : device::Registers()) {
+        if (spec.access == device::Access::ReadWrite) {
+            continue;
+        }
+        std::string why;
+        QVERIFY2(!DecodeProfile(OneSetting(spec, 1), &why), spec.name.data());
+        QVERIFY2(QString::fromStdString(why).contains(FieldPrefix(spec)), why.c_str());
+    }
 }
 
 // Numbers and strings alike for every field the tool prints, as read -f json prints them.
@@ -143,6 +214,15 @@
                                            << int{device::kRegStopBits} << 1;
     QTest::newRow("offset as a number") << QByteArray(R"({"settings":{"temp-offset":-0.5}})")
                                         << int{device::kRegTempOffset} << 0xFFFB;
+    // The last values still accepted, written out here so that they do not rest on the table.
+    QTest::newRow("lowest offset") << QByteArray(R"({"settings":{"temp-offset":-12.8}})")
+                                   << int{device::kRegTempOffset} << 0xFF80;
+    QTest::newRow("highest offset") << QByteArray(R"({"settings":{"hum-offset":12.7}})")
+                                    << int{device::kRegHumOffset} << 127;
+    QTest::newRow("highest address") << QByteArray(R"({"settings":{"address":247}})")
+                                     << int{device::kRegAddress} << 247;
+    QTest::newRow("parity by name") << QByteArray(R"({"settings":{"parity":"even"}})")
+                                    << int{device::kRegParity} << 2;
     QTest::newRow("address as text") << QByteArray(R"({"settings":{"address":"17"}})")
                                      << int{device::kRegAddress} << 17;
     QTest::newRow("a read -f json row")
@@ -180,9 +260,84 @@
             // unsigned form.
             QCOMPARE(static_cast<std::int16_t>(s.raw), std::int16_t{-12});
         } else {
+            QCOMPARE(int{s.spec->address}, int{device::kRegUpdateTime});
             QCOMPARE(s.raw, std::uint16_t{2});
         }
     }
+}
+
+// One row per name of each list setting, taken from the register map.
+void TstCliProfile::keepsEveryChoice_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const device::RegisterSpec* spec : ProfileFields()) {
+        for (const device::Choice& choice : spec->choices) {
+            QTest::addRow("%s %s", spec->name.data(), choice.name.data())
+                << int{spec->address} << int{choice.code} << TextOf(choice.name);
+        }
+    }
+}
+
+// The JSON holds the choice's name, not its code, and the name reads back as the same code.
+void TstCliProfile::keepsEveryChoice() {
+    QFETCH(int, reg);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    const device::RegisterSpec* spec = device::FindRegister(static_cast<std::uint16_t>(reg));
+    QVERIFY(spec);
+    Profile saved;
+    saved.push_back({spec, static_cast<std::uint16_t>(code)});
+    const QByteArray json = EncodeProfile(saved);
+    const QJsonObject settings =
+        QJsonDocument::fromJson(json).object().value("settings").toObject();
+    QCOMPARE(settings.value(TextOf(spec->name)).toString(), name);
+
+    std::string error;
+    const auto loaded = DecodeProfile(json, &error);
+    QVERIFY2(loaded, error.c_str());
+    QCOMPARE(loaded->size(), std::size_t{1});
+    QCOMPARE(int{loaded->front().spec->address}, reg);
+    QCOMPARE(int{loaded->front().raw}, code);
+}
+
+// Both ends of each numeric setting's range are accepted; one step past either end is refused.
+void TstCliProfile::holdsEveryRange() {
+    for (const device::RegisterSpec* spec : ProfileFields()) {
+        if (spec->scale == device::Scale::Choice) {
+            continue;
+        }
+        const double perUnit = spec->scale == device::Scale::Tenths ? 10.0 : 1.0;
+        for (const std::int32_t end : {spec->min, spec->max}) {
+            std::string error;
+            const auto p = DecodeProfile(OneSetting(*spec, end / perUnit), &error);
+            QVERIFY2(p, error.c_str());
+            QCOMPARE(p->size(), std::size_t{1});
+            QVERIFY2(p->front().spec->address == spec->address, spec->name.data());
+            QVERIFY2(p->front().raw == static_cast<std::uint16_t>(end), spec->name.data());
+        }
+        for (const std::int32_t outside : {spec->min - 1, spec->max + 1}) {
+            std::string why;
+            QVERIFY2(!DecodeProfile(OneSetting(*spec, outside / perUnit), &why),
+                     spec->name.data());
+            QVERIFY2(QString::fromStdString(why).contains(FieldPrefix(*spec)), why.c_str());
+        }
+    }
+}
+
+// Fields left out stay out, and the rest come in apply order whatever order the JSON names them in.
+void TstCliProfile::partialProfileInApplyOrder() {
+    std::string error;
+    const auto p =
+        DecodeProfile(R"({"settings":{"address":3,"parity":"even","led":"on"}})", &error);
+    QVERIFY2(p, error.c_str());
+    QCOMPARE(p->size(), std::size_t{3});
+    QCOMPARE(int{p->at(0).spec->address}, int{device::kRegLed});
+    QCOMPARE(int{p->at(0).raw}, 1);
+    QCOMPARE(int{p->at(1).spec->address}, int{device::kRegParity});
+    QCOMPARE(int{p->at(1).raw}, 2);
+    QCOMPARE(int{p->at(2).spec->address}, int{device::kRegAddress});
+    QCOMPARE(int{p->at(2).raw}, 3);
 }
 
 QTEST_GUILESS_MAIN(TstCliProfile)
